Reading the icon atlas costs far more than the result needs. The whole picture is decoded into one block and then copied into a second one, so a full 4096 x 4096 atlas briefly takes about twice its final memory. A picture of the wrong size is also decoded completely before it is refused.

Please make the read hold one full-size copy of the picture, and refuse a wrong size without decoding it. The pixels, row order and message texts must stay as they are. A picture that is both wrongly sized and damaged further in may now get the size message.

Today `ReadIconAtlas` opens the file, calls `PngFileReader::Init` for the width and height, and then has `PngFileReader::ReadImage` decode the whole picture into a block that the function must free. After cleanup it checks the size, allocates `out` with four bytes per pixel, and copies every pixel across while turning the rows upside down. The result is correct, but the route to it is wasteful in two separate ways.

The first waste is memory. For a 4096 x 4096 picture with an alpha channel, `out` needs 67108864 bytes. The block from `ReadImage` holds the same four samples per pixel, so it takes at least as much again. Both are alive during the copy loop, which makes at least 134217728 bytes for a picture whose final form is half of that.

The second waste is work. `Init` already delivers the size, yet `CheckIconAtlasSize` runs only after `ReadImage` has finished. A 4100 x 4100 picture without alpha is decoded into at least 50430000 bytes, and only then does the remainder of 4 lead to the message "is 4100 x 4100 pixels, not a square of 32 x 32 cells". Under the new order, the same file gets the same message straight from its header, and no pixel buffer is allocated.

For the memory, `PngFileReader` already has a suitable call. `ReadImageBgra` applies the same expansions as `ReadImage`, but writes into rows that the caller supplies, one pointer per image row from the top, and it puts 255 into alpha where the file has none. I can aim those pointers at `out` in reverse order, so the flip costs nothing: in a 4096-pixel picture, the pointer for the top row is at offset 67092480, the start of the last output row. Apart from `out`, the function then needs just the array of 4096 row pointers.

`ReadRowsBgra` would also avoid the second block, as it hands over one row at a time. I rule it out because it fails for an interlaced file, whose rows arrive in several passes. `ReadImage` has no such limit in its contract, so an interlaced atlas that loads today would start to be refused as damaged. `ReadImageBgra` states no such limit either, and it still leaves a single copy of the picture.

The one mismatch is the channel order. The atlas is handed out as red, green, blue, alpha, while `ReadImageBgra` delivers blue first. A pass over the finished buffer that swaps bytes 0 and 2 of each pixel restores the order. Take an opaque pixel with red 10, green 20 and blue 30 from a file without alpha. Today the copy loop writes 10, 20, 30, 255. With the new code the reader writes 30, 20, 10, 255, and the swap turns that into 10, 20, 30, 255. I keep passing 0.0 as the display exponent, so the gamma treatment is requested exactly as before.

Decoding into `out` moves its allocation between `Init` and `Cleanup`, which matters if that allocation throws. At present the large vector is created after the reader is cleaned up and the file is closed, so an exception there leaves neither of them open. In the new order it would leave the file open and the reader in the middle of a picture. I therefore tie both to a small local class, `AtlasPicture`, whose destructor runs `Cleanup` and then `fclose`, in the same order as today.

The class also has an explicit `Close`, because the message boxes should not appear while the file is still held. A box is modal and waits for the user, and the reader allows one file at a time on each thread. At present both refusals that follow the read are reported after the file is closed, and I want to preserve that. `Close` sets the pointer to null, so the destructor has nothing left to do afterwards.

The size rule is now needed in two places: before decoding, without a message, and after closing, with one. `CheckIconAtlasSize` cannot serve the first purpose because it shows the box itself. I move its condition into a helper, `IsSquareOfCells`, and let the public function call that helper. Its answers and its text stay the same for other callers, such as the renderer, which passes it sizes that do not come from this read.

The order of the refusals needs some care. If `Init` fails there is no size to judge, so the file must still be reported as "is damaged or not a PNG image" and not as 0 x 0 pixels. That is why the size check after closing depends on `headerRead`. If the header is good and the size is wrong, the size message appears. If the size is right and decoding fails, the damage message appears.

One outcome does change: a picture that has a readable header and the wrong size, but is damaged further in. Today `ReadImage` returns null for it, so the user sees the damage message. Now the size message comes first, because the damaged part is not read at all. Both messages name the file and both give false, and finding the damage as well would mean doing exactly the decoding that I want to avoid.

Callers also rely on `pixels` and `width` being left alone when the read is refused. Passing the caller's vector straight to the decoder would break that, since a truncated file can fail after many rows have been written. I keep a local `out` and move it into `*pixels` only when everything has succeeded. An atlas that the caller already holds therefore stays intact during the read, and its memory comes on top of the one new copy.

A width above the int range still turns negative when cast, and so fails the test for a width above zero. That cast now takes place in the constructor of `AtlasPicture`, ahead of any buffer size computed from it. The product for the buffer is still taken in `size_t`. With no block to release by hand, the calls to `std::free` go, and `<cstdlib>` goes with them, while `std::move` and `std::swap` call for `<utility>`.

Tests should pin down the pixels first: a small picture with distinct red, green and blue values and different top and bottom rows, once with alpha and once without, and an interlaced one if the tests can produce it. A file with a valid header, a good size and truncated data should be refused, with both outputs still holding what they held before. A wrongly sized picture should be refused as well, and a good file read directly after each refusal should succeed, which shows that the reader was cleaned up on that path.

@@ -1,18 +1,19 @@
 /*
  * Ties icon names to cell numbers and reads the atlas picture from disk. A name's place in the
  * table is its cell number, so the order and the empty entries carry meaning, and both lookups
- * work on the table alone. Reading goes from the opened file through the PNG reader to a size
- * check and then to a copy in rows of four bytes per pixel. Each refusal is shown to the user in a
- * message box and answered with false, before either output is written.
+ * work on the table alone. Reading takes the size from the PNG header and checks it, and then
+ * decodes the picture straight into the rows that the caller gets, four bytes per pixel with the
+ * bottom row first. Each refusal is shown to the user in a message box and answered with false,
+ * before either output is written.
  */
 #include "gui/IconNames.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/Bmp24Image.h"
 #include "foundation/PngFileReader.h"
@@ -138,6 +139,13 @@
 
 namespace {
 
+// A multiple of 32 passes even when it is not the full size: 2048 gives cells of 64 pixels, while
+// 4100 leaves a remainder of 4 and is refused. Zero is ruled out first because it would pass the
+// remainder test.
+bool IsSquareOfCells(int width, int height) {
+  return width > 0 && width == height && width % kIconCellsPerRow == 0;
+}
+
 // Joins the file name and the rest of a sentence, so `what` has to read on from the name, as in
 // "cannot be opened". The promise that the icons stay holds as long as the caller keeps its old
 // atlas when it gets false.
@@ -145,6 +153,60 @@
   std::string text = std::string("The icon file \"") + fileName + "\" " + what + "; the icons stay as they were.";
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
 }
+
+// An opened PNG file while the reader works on it. The reader takes one file at a time on each
+// thread, from Init to Cleanup, so Cleanup has to run on every way out, an allocation that throws
+// included; the destructor sees to that when Close was not called.
+class AtlasPicture {
+ public:
+  // Takes over `openFile`, which must not be null, and reads the header.
+  explicit AtlasPicture(FILE* openFile) : file(openFile) {
+    DWORD w = 0, h = 0;
+    // Init answers 0 on success.
+    headerRead = PngFileReader::Init(file, &w, &h) == 0;
+    // A DWORD size above the int range turns negative here and so fails IsSquareOfCells.
+    width = int(w);
+    height = int(h);
+  }
+  ~AtlasPicture() { Close(); }
+  AtlasPicture(const AtlasPicture&) = delete;
+  AtlasPicture& operator=(const AtlasPicture&) = delete;
+
+  // Decodes the picture into `pixels` as red, green, blue, alpha, bottom row first. Call it once,
+  // before Close, and only when the header was read and the size is usable. On false `pixels` may
+  // hold a part of the picture.
+  bool Decode(std::vector<BYTE>* pixels) {
+    // The casts come first so that the products are taken in size_t; 4096 x 4096 pixels need
+    // 67108864 bytes.
+    const size_t rowBytes = size_t(width) * 4;
+    pixels->resize(rowBytes * size_t(height));
+    // The reader fills its rows from the top of the picture, so the first one it gets is the last
+    // one in `pixels`.
+    std::vector<BYTE*> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = pixels->data() + size_t(height - 1 - y) * rowBytes;
+    // A picture without an alpha channel comes out fully opaque.
+    if (!PngFileReader::ReadImageBgra(0.0, rows.data())) return false;
+    // The reader stores blue first, the atlas has red first.
+    BYTE* const end = pixels->data() + pixels->size();
+    for (BYTE* p = pixels->data(); p != end; p += 4) std::swap(p[0], p[2]);
+    return true;
+  }
+
+  // Ends the reader's work before the file given to it is closed; a second call does nothing.
+  void Close() {
+    if (!file) return;
+    PngFileReader::Cleanup(false);
+    std::fclose(file);
+    file = nullptr;
+  }
+
+  bool headerRead = false;
+  int width = 0;
+  int height = 0;
+
+ private:
+  FILE* file;
+};
 
 }  // namespace
 
@@ -162,10 +224,7 @@
 const char* GetIconName(int n) { return n >= 0 && n < kIconCellCount ? IconNameTable[n] : nullptr; }
 
 bool CheckIconAtlasSize(const char* fileName, int width, int height) {
-  // A multiple of 32 passes even when it is not the full size: 2048 gives cells of 64 pixels,
-  // while 4100 leaves a remainder of 4 and is refused. Zero is ruled out first because it would
-  // pass the remainder test.
-  if (width > 0 && width == height && width % kIconCellsPerRow == 0) return true;
+  if (IsSquareOfCells(width, height)) return true;
   char what[96];
   // With two ints of 11 characters at most the text stays well under 96, and snprintf would cut it
   // rather than overrun.
@@ -180,46 +239,22 @@
     ReportAtlasProblem(fileName, "cannot be opened");
     return false;
   }
-  DWORD w = 0, h = 0;
-  int channels = 0;
-  DWORD rowBytes = 0;
-  BYTE* image = nullptr;
-  // Init answers 0 on success. On another value ReadImage is not called and `image` stays null, so
-  // a failure in either step ends in the same message.
-  if (PngFileReader::Init(file, &w, &h) == 0) image = PngFileReader::ReadImage(0.0, &channels, &rowBytes);
-  // Runs whether or not reading worked, and before the file given to the reader is closed. The
-  // picture is still used after this call and is this function's to free, which both later exits
-  // that hold a picture do.
-  PngFileReader::Cleanup(false);
-  std::fclose(file);
-  if (!image) {
+  AtlasPicture picture(file);
+  // Decoded into a local buffer, because a damaged file can fail after some rows are written and
+  // the caller's pixels must then be as they were. The header alone gives the size, so a picture
+  // of the wrong size is not decoded at all.
+  std::vector<BYTE> out;
+  const bool decoded =
+      picture.headerRead && IsSquareOfCells(picture.width, picture.height) && picture.Decode(&out);
+  // A message box waits for the user, so the file and the reader are let go before one can appear.
+  picture.Close();
+  // Without a header there is no size to judge; such a file is reported as damaged below.
+  if (picture.headerRead && !CheckIconAtlasSize(fileName, picture.width, picture.height)) return false;
+  if (!decoded) {
     ReportAtlasProblem(fileName, "is damaged or not a PNG image");
     return false;
   }
-  // A DWORD width above the int range turns negative here and so fails the test for a width above
-  // zero.
-  if (!CheckIconAtlasSize(fileName, int(w), int(h))) {
-    std::free(image);
-    return false;
-  }
-  // The cast comes first so that the product is taken in size_t and not in DWORD; 4096 x 4096
-  // pixels need 67108864 bytes.
-  std::vector<BYTE> out(size_t(w) * h * 4);
-  for (DWORD y = 0; y < h; ++y) {
-    // Output row 0 takes source row h - 1. The step between source rows is rowBytes, which is not
-    // assumed to equal w times channels.
-    const BYTE* s = image + size_t(h - 1 - y) * rowBytes;  // bottom row first
-    BYTE* d = &out[size_t(y) * w * 4];
-    for (DWORD x = 0; x < w; ++x, s += channels, d += 4) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      // A picture without an alpha channel becomes fully opaque.
-      d[3] = channels == 4 ? s[3] : 255;
-    }
-  }
-  std::free(image);
   *pixels = std::move(out);
-  *width = int(w);
+  *width = picture.width;
   return true;
 }
